Two settings tests spell out the same expected values several times: the path under the home folder, and the full contents of the settings file after each change. Make it easy to see what differs from case to case, with every check as strict as today.

In the path test, three rows of `cases` carry the same literal, `fs::path("/home/anna/.config/tarvos-realm/settings")`. These rows have `XDG_CONFIG_HOME` unset, empty and relative, and their point is that all three lead to the same file. A reader has to compare three long strings to see that. In the keeper test, each call of `keeper.remember` is followed by a complete `Settings` literal. The last literal has four items, and only a comparison with the one before shows that `opponent` has appeared and `blinkDelay` has gone.

For the path I give the shared value one name, `underHome`, and use it in the three rows. The "/conf" row keeps its own literal, because its result is different. The value stays a fixed literal and is not assembled from the `home` column, since that would repeat in the test the very logic it should check. For the keeper I hold one `Settings` object, `expected`, which begins as a copy of `before` and receives at each step just the items that should change in the file. A helper that calls `remember` and compares would also shorten the test, but its `ASSERT_TRUE` would then return only from the helper, and the test would run on after a failure.

The values work out the same. After the first call the present literal is level `Hard` with language "en"; under the new lines `expected` is `before` with its level set to `Hard`. After the last call the present literal has pace `Instant`, opponent `None`, level `Hard`, language "en" and no blink delay. The new lines arrive there by setting `opponent` to `Computer::None` and resetting `blinkDelay`. This relies on `before` holding language "en" and nothing else, which has to be checked where it is declared.

One trap is deriving the expectation from `chosen`. The keeper is meant to leave out the opponent and pace that this run merely started with, so copying the opponent from `chosen` would hide a mistake. `expected` is therefore changed by hand, and `opponent` stays empty in it until two people are chosen. The comparison still covers the whole `Settings` through its defaulted `operator==`, so an item wrongly written to the file fails the test as it does now.

@@ -26,11 +26,12 @@
     const char* home;
     std::optional<fs::path> expected;
   };
+  const fs::path underHome = "/home/anna/.config/tarvos-realm/settings";
   const Case cases[] = {
       {"/conf", "/home/anna", fs::path("/conf/tarvos-realm/settings")},
-      {nullptr, "/home/anna", fs::path("/home/anna/.config/tarvos-realm/settings")},
-      {"", "/home/anna", fs::path("/home/anna/.config/tarvos-realm/settings")},
-      {"conf", "/home/anna", fs::path("/home/anna/.config/tarvos-realm/settings")},
+      {nullptr, "/home/anna", underHome},
+      {"", "/home/anna", underHome},
+      {"conf", "/home/anna", underHome},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "anna", std::nullopt},
   };
@@ -164,20 +165,26 @@
   SettingsKeeper keeper(file, before, shown, options.pace);
 
   PlayerOptions chosen = shown;
+  // What the file should hold: the settings from before, with each step's changes on top.
+  Settings expected = before;
   chosen.level = PlayerOptions::Level::Hard;
   ASSERT_TRUE(keeper.remember(chosen, Pace::Fast));
-  EXPECT_EQ(readSettings(file), (Settings{.level = ai::Level::Hard, .language = "en"}));
+  expected.level = ai::Level::Hard;
+  EXPECT_EQ(readSettings(file), expected);
   chosen.blinkDelay = 0.1;
   // Instant differs from the pace at the start, so from here on the pace is written too.
   ASSERT_TRUE(keeper.remember(chosen, Pace::Instant));
-  EXPECT_EQ(readSettings(file), (Settings{.pace = Pace::Instant, .level = ai::Level::Hard, .language = "en", .blinkDelay = 0.1}));
+  expected.pace = Pace::Instant;
+  expected.blinkDelay = 0.1;
+  EXPECT_EQ(readSettings(file), expected);
   // Two people is a choice against a computer and is stored as None, not as a missing line. The
   // emptied blink delay, on the other hand, drops out of the file again.
   chosen.opponent = PlayerOptions::Opponent::TwoPeople;
   chosen.blinkDelay.reset();
   ASSERT_TRUE(keeper.remember(chosen, Pace::Instant));
-  EXPECT_EQ(readSettings(file), (Settings{.pace = Pace::Instant, .opponent = Computer::None, .level = ai::Level::Hard,
-                                          .language = "en"}));
+  expected.opponent = Computer::None;
+  expected.blinkDelay.reset();
+  EXPECT_EQ(readSettings(file), expected);
 
   // With no path there is nowhere to write, and remember says so with false.
   SettingsKeeper nowhere(std::nullopt, before, shown, options.pace);
